Video recordings should always capture at a known frame rate. Today a Windows Media recording with a picture never sets the capture pin's rate, so it runs at whatever rate the pin already holds. An AVI recording whose frame rate field is negative has the same problem. In both cases the capture should run at the rate of the TV standard: 29.97 for NTSC, otherwise 25. AVI rates given as a standard code or in thousandths must keep their present meaning. Sound-only recordings should go on leaving the pin's rate alone.

BuildCaptureFront calls SetPinFrameRateByCategory when plan.frameRate is above 0, and otherwise it does not touch the rate. That is right for a chain that only wants sound, because the picture then serves no recording. It is wrong for a chain that records the picture, since the capture speed then depends on what the pin was left with. The comment above the call names the Windows Media chain among those that leave the rate at 0, and says that a negative rate is skipped too.

There are two ways to record a picture at an unset rate. In RecordWMF, the branch for a profile with video turns noise reduction off and says nothing about the rate. In RecordAVI, a frameRate outside 0 to 4 is divided by 1000.0, so a negative field gives a negative rate, which the check in BuildCaptureFront then ignores. The recording goes ahead in both cases.

An example shows why this matters. Suppose an NTSC AVI recording asks for 15000, which gives 15.0, and that rate is set on the capture pin. A Windows Media recording with video on the same device then sets no rate, so the pin probably still carries 15.0, unless choosing the picture format resets it, which I would have to check. With the new lines the Windows Media plan asks for 29.97 on NTSC and 25.0 otherwise, so the earlier recording no longer matters. For AVI, a field of -1 with ntsc at 0 gives -0.001 today and is skipped, while afterwards it gives 25.0 and is set.

The right fallback is already in the code: RecordH264 picks 29.97 or 25.0 from ntsc, and RecordAVI does the same for codes 0 to 4. I put that choice into StandardFrameRate and use it in all three chains, so the two numbers for the standard no longer have to be repeated in each chain. AviFrameRate then holds the whole reading of the AVI field. A value above 4 is in thousandths, and anything else takes the standard's rate. This keeps the meaning of codes and thousandths and brings negative values into the same fallback as the codes.

I considered making BuildCaptureFront itself substitute the standard's rate whenever the plan has none. That would reach the WAV and MP3 chains too, which leave the rate at 0 on purpose, and it would take away the way a plan says that the pin should be left alone. The decision belongs to the chain, because the chain knows whether it records a picture. Taking the rate from the Windows Media profile is another possibility, but I would first have to check whether the profile information carries one. The standard's rate is also the natural rate of the incoming signal, so it is a sound choice for the capture side.

The boundaries of the AVI field need care. Today 0 and 4 both take the standard's rate and 5 becomes 0.005, and the comparison with 4 in AviFrameRate gives the same results. A field of 25000 still gives 25.0 and 29970 still gives 29.97. The largest change is therefore limited to negative fields, where the old result could never be applied. In RecordWMF the rate is set only in the last branch, so FM radio and a profile with sound only still leave it at 0.

A device may refuse the rate. BuildCaptureFront ignores the result of SetPinFrameRateByCategory, so a refusal does not stop a Windows Media recording from starting, just as it does not stop the chains that already set a rate. Two comments have to follow the behaviour: the one above that call, and the one in RecordWMF saying that just the noise reduction is dropped when there is video.

A test should set an unusual rate on the capture pin, build a Windows Media recording with video, and expect 29.97 or 25.0 according to the standard. A second one should do the same with a negative AVI field. The AVI values 0, 4, 5 and 25000 are worth pinning down for both standards, and a sound-only Windows Media recording should leave the pin's rate as it was.

@@ -43,6 +43,18 @@
 // Gives the layout of kStereo16 for any pair: 16 bits and 2 channels become 0x00020010. Both
 // halves are masked, so an oversized value cannot spill into the other half.
 LONG PackFormat(LONG bits, LONG channels) { return (bits & 0xFFFF) | ((channels & 0xFFFF) << 16); }
+
+// The frame rate of the TV standard, for a recording that names no rate of its own.
+double StandardFrameRate(BOOL ntsc) { return ntsc ? 29.97 : 25.0; }
+
+// The frame rate field of the AVI block has two meanings. From 0 to 4 it is a code, and the
+// standard alone gives the rate. Above 4 it is in thousandths of a frame per second: 25000 gives
+// 25.0 and 29970 gives 29.97. A negative value names no rate, so the standard gives it as well.
+// The result is always above 0, so BuildCaptureFront sets it on the capture pin.
+double AviFrameRate(LONG value, BOOL ntsc) {
+  if (value > 4) return value / 1000.0;
+  return StandardFrameRate(ntsc);
+}
 
 // Code 3 and any unknown code fall to 29.97. The result is never 0, so the MPEG chain always has
 // BuildCaptureFront set a rate on the capture pin.
@@ -106,8 +118,8 @@
     // is not recorded. Card 502 gets no such exception.
     if (m_nCardModelId == 502 || m_nInputSource != kInputSourceFmRadio) return hr;
   }
-  // The WAV, MP3 and Windows Media chains leave the rate at 0 and so skip this. A negative rate is
-  // skipped too.
+  // The WAV and MP3 chains leave the rate at 0 and so skip this, as does the Windows Media chain
+  // when it records sound only. The pin then keeps the rate it has.
   if (plan.frameRate > 0) SetPinFrameRateByCategory(m_spCaptureFilter.Get(), PIN_CATEGORY_CAPTURE, plan.frameRate);
 
   ComPtr<IPin> pin;
@@ -389,7 +401,7 @@
       RecordCaptureSize(CaptureChain::H264, m_nCardModelId, fm, ntsc, {requestedWidth, requestedHeight});
   const bool fullSize = IsCard(m_nCardModelId, {145, 148, 153, 159, 602, 164, 166});
   CaptureFront plan{"RecordH264", size};
-  plan.frameRate = ntsc ? 29.97 : 25.0;
+  plan.frameRate = StandardFrameRate(ntsc);
   plan.downScale = m_nCardModelId != 502;
   // The front then ends in a null renderer, so teeCapture stays null, and with it video.
   // ConnectH264EncoderMux is called with the sound pin and a null video pin.
@@ -488,15 +500,7 @@
     return E_FAIL;
   }
   LogMessage(1, "[ATV][RecordAVI][DEBUG]: Can use YUY2");
-  double rate = 29.97;
-  // The field has two meanings. From 0 to 4 it is a code, and the standard alone gives the rate.
-  // Any other value is in thousandths of a frame per second: 25000 gives 25.0 and 29970 gives
-  // 29.97. A negative value gives a negative rate, which BuildCaptureFront ignores, leaving the
-  // pin's own rate.
-  if (params.frameRate >= 0 && params.frameRate <= 4)
-    rate = ntsc ? 29.97 : 25.0;
-  else
-    rate = params.frameRate / 1000.0;
+  const double rate = AviFrameRate(params.frameRate, ntsc);
   SIZE size{params.width, params.height};
   // These cards capture the full frame whatever size was requested: 720 by 480 for NTSC, otherwise
   // 720 by 576.
@@ -651,8 +655,8 @@
   const bool audioOnly = profile.hasAudio && !profile.hasVideo;
   CaptureFront plan{"RecordWMF", size};
   // FM ends the picture in a null renderer. A profile with sound only works like the WAV chain: no
-  // tee, and the preview may fail. With video the tee stays, and just the noise reduction is
-  // dropped.
+  // tee, and the preview may fail. With video the tee stays, the noise reduction is dropped and
+  // the card captures at the standard's frame rate.
   if (fm) {
     plan.fm = CaptureFront::Fm::AfterConverter;
   } else if (audioOnly) {
@@ -660,6 +664,8 @@
     plan.rendererFatal = false;
   } else {
     plan.noiseReduction = false;
+    // Without this the picture would be recorded at whatever rate the pin was left with.
+    plan.frameRate = StandardFrameRate(ntsc);
   }
   ComPtr<IPin> video;
   hr = BuildCaptureFront(plan, &video, nullptr);
